Both factories look for their libraries only in the lib folder below the install root. An installation that puts them in lib64 therefore ends up without a device object and without a print engine, although the files are there.

Support lib64 as a second location. It should be used when lib lacks the files a factory needs, or when its libdevproto or libjobrunner does not load. An installation that works from lib today must keep using lib. libdevproto and libhostdev must come from the same folder. The trace log should show which folder was used.

Each constructor builds its paths by appending a fixed string to the install root. HDCFactory asks loadGlobal for root + "/lib/libdevproto.so" and then for root + "/lib/libhostdev.so". PEFactory asks for root + "/lib/libjobrunner.so". No other location is considered, so the name of that one folder decides whether the filter works. Many 64-bit systems install their libraries into lib64, and on some of them lib is kept for 32-bit builds of the same files.

Take the root "/opt/x" with all three libraries in "/opt/x/lib64". Today HDCFactory tries "/opt/x/lib/libdevproto.so", gets a null handle, logs "npalib not loaded" and returns. PEFactory tries "/opt/x/lib/libjobrunner.so" and logs "mPEHandle = 0". The main program then gets null from createHDC, createDeviceProperties and createPE, so the job cannot be printed although the installation is complete.

The simplest remedy would be to call loadGlobal a second time with the lib64 path whenever the first call returns null. That is enough for the single library of PEFactory, but it is wrong for the device pair. If lib held only libdevproto and lib64 held both files, a fallback per library would combine libdevproto from one folder with libhostdev from the other. The comment in the constructor says that libhostdev resolves its packet builders from libdevproto through global binding, so the two could come from different builds and still appear to load. The choice of folder therefore has to cover the pair.

For that reason I want to know which folders are complete before anything is loaded. A small helper, holdsAll, checks with access and R_OK that a folder has a readable file for every name a factory needs. A second helper, candidateFolders, goes through lib and then lib64 and returns those that pass. Both functions only look at the file system, so an incomplete lib adds no symbols to the process before lib64 gets its turn. The access function comes from unistd.h, which the file already needs for readlink and getpid.

The presence of files alone is not sufficient either. On a system with both word sizes, lib can hold a full 32-bit set next to a 64-bit set in lib64. Both folders then pass the check, and dlopen refuses the 32-bit file in a 64-bit process. So the constructors walk the candidate list and go on to the next folder when the first library does not load. With "/opt/x" and both sets present, the list is "/opt/x/lib/" followed by "/opt/x/lib64/". The load from lib fails, and the load from lib64 succeeds. Today the same layout stops at "npalib not loaded".

In HDCFactory the search ends as soon as libdevproto has loaded. Its symbols are global from then on, and a second libdevproto from another folder would come after them in symbol lookup. Closing the first one and starting again would be possible, but the header of these classes states that the libraries are never unloaded, and I keep to that. If libhostdev then fails in the chosen folder, the constructor logs "hdc not loaded" and clears mNPAHandle as it does now. An architecture mismatch does not reach this point, because it already shows up with libdevproto.

When neither folder is complete, candidateFolders returns lib alone. This keeps the present failure path. If lib contains libdevproto but not libhostdev, and lib64 is not complete, the constructor still loads the first, fails on the second and reports "hdc not loaded". An empty list would have turned every such case into "npalib not loaded", which would point to the wrong file. The fallback also means that the access check can stop an attempt that is made today only when lib is incomplete and lib64 is complete.

The order of the folders matters for existing installations. Because lib comes first, an installation whose libraries load from lib opens exactly the same paths as before, even if a lib64 folder with another copy exists beside it. Trying lib64 first would silently switch such an installation to different files. I also write the folder strings with a trailing slash, so that root, folder and file name join to the same path text that the constructors use now. An empty root still returns before any of this runs.

Each factory decides for itself, because the two are constructed independently and each takes its own root. PEFactory could insist that its folder also contains the device libraries, but then a root that holds only libjobrunner would be judged by files the class never opens. The engine receives the device through the HDCIF interface, so it does not depend on global symbols in the way libhostdev does on libdevproto.

The existing trace line "discovered path is %s" names only the root. With two possible folders that no longer tells which library is in use, so each constructor logs the folder from which its library was loaded. These are additional lines at the WRN level, and the existing messages keep their text. The comment at the top of the file describes where the libraries come from, so it has to mention both folders and the rule for the pair.

The names of the three files are now needed both for the check and for the load, so I make them constants. The folder list is a constant array as well, which keeps the order in one place. The functions return and accept std::vector, so the file has to include vector, and it should include string for its own use of std::string.

A test can pass a temporary root to the constructors and inspect loaded(). It should cover stub libraries only in lib, only in lib64 and in both, where the stub from lib must win. Further cases are a lib that holds libdevproto alone beside a complete lib64, and a lib whose libdevproto.so and libjobrunner.so are plain text files that cannot be loaded. A root without libraries in either folder must still give false for both factories. A stub whose create function returns a recognisable object would show which copy was bound.

@@ -1,7 +1,9 @@
 /*
  * Loads the device and job engine libraries from the install root and reaches their objects
- * through exported C functions. Both factories open their libraries in the constructor and keep
- * the handles; later calls look their symbol up again through entry. A library that did not load
+ * through exported C functions. The libraries lie in lib or lib64 below that root: lib goes first,
+ * lib64 is tried when lib lacks a needed file or its first library does not load, and libdevproto
+ * and libhostdev come from one folder. Both factories open their libraries in the constructor and
+ * keep the handles; later calls look their symbol up again through entry. A library that did not load
  * leaves a null handle, which entry turns into a null function, so the calls answer null, 0 or
  * PE_JOB_FAILED. An object made by a create call goes back through the matching delete call, so
  * the library that made it also disposes of it.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "devcomm/hostdev.h"
 #include "filterlog.h"
@@ -19,6 +23,33 @@
 
 namespace {
 const char* const kSrc = "factories.cpp";
+
+// The folders below the install root that may hold the libraries, in the order they are tried.
+const char* const kLibraryFolders[] = {"/lib/", "/lib64/"};
+
+const char* const kDevProtoLib = "libdevproto.so";
+const char* const kHostDevLib = "libhostdev.so";
+const char* const kJobRunnerLib = "libjobrunner.so";
+
+// Whether `folder` (with its closing slash) has a readable file for each of `names`. Loads nothing.
+bool holdsAll(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (access((folder + name).c_str(), R_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The folders below `root` that hold all of `names`, in the order to try them. When none does, the
+// first library folder stands alone, so that the failed load there reports what is missing.
+std::vector<std::string> candidateFolders(const std::string& root, const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const char* name : kLibraryFolders) {
+    const std::string folder = root + name;
+    if (holdsAll(folder, names)) folders.push_back(folder);
+  }
+  if (folders.empty()) folders.push_back(root + kLibraryFolders[0]);
+  return folders;
+}
 
 // RTLD_GLOBAL offers the library's symbols to those loaded after it. With RTLD_LAZY a missing
 // function shows up at its first call, not here.
@@ -61,13 +92,23 @@
 HDCFactory::HDCFactory(const std::string& root) {
   FLOG(SLOG_LEVEL_WRN, "discovered path is %s", root.c_str());
   if (root.empty()) return;
-  mNPAHandle = loadGlobal(root + "/lib/libdevproto.so");
+  // The folder that gives libdevproto also has to give libhostdev. Once libdevproto is loaded its
+  // symbols are global, so no other folder is tried after that.
+  std::string folder;
+  for (const std::string& candidate : candidateFolders(root, {kDevProtoLib, kHostDevLib})) {
+    mNPAHandle = loadGlobal(candidate + kDevProtoLib);
+    if (mNPAHandle) {
+      folder = candidate;
+      FLOG(SLOG_LEVEL_WRN, "npalib loaded from %s", folder.c_str());
+      break;
+    }
+  }
   if (!mNPAHandle) {
     FLOG(SLOG_LEVEL_ERR, "npalib not loaded");
     return;
   }
   // Global binding lets libhostdev resolve the packet builders of libdevproto.
-  mHDCHandle = loadGlobal(root + "/lib/libhostdev.so");
+  mHDCHandle = loadGlobal(folder + kHostDevLib);
   if (!mHDCHandle) {
     FLOG(SLOG_LEVEL_ERR, "hdc not loaded");
     // Leaves both handles null, so a half-loaded pair is not taken for a usable one.
@@ -109,7 +150,13 @@
 
 PEFactory::PEFactory(const std::string& root) {
   if (root.empty()) return;
-  mPEHandle = loadGlobal(root + "/lib/libjobrunner.so");
+  for (const std::string& folder : candidateFolders(root, {kJobRunnerLib})) {
+    mPEHandle = loadGlobal(folder + kJobRunnerLib);
+    if (mPEHandle) {
+      FLOG(SLOG_LEVEL_WRN, "job engine loaded from %s", folder.c_str());
+      break;
+    }
+  }
   if (!mPEHandle)
     FLOG(SLOG_LEVEL_ERR, "mPEHandle = 0");
   else
